The benchmarks disagree on what they report. The large export gives allocations and peak heap, the in-memory pages give allocations without a peak, and the analysis and the pilot-scaling benchmark give only time. The export and the scaling run also lump loading and page making together, so when one gets slower or hungrier, nobody can tell which half is to blame. Please have these four report the same heap figures, and have those two show the cost of loading and of the pages separately, per pilot in the scaling run. Existing benchmark and counter names must keep their meaning.

The header comment promises time, allocations and memory held at the peak, but only `BM_Exportar_Evento_Grande` delivers all three. `BM_Paginas_Evento_Grande` counts allocations and never looks at the peak. `BM_Analise_Evento_Grande` and `BM_Exportar_Por_Pilotos` set no counters at all, so they say only how long an iteration takes. The comment on the analysis asks the reader to set it beside the pages benchmark, and today that comparison can cover time alone.

The second gap is attribution. `BM_Exportar_Evento_Grande` takes `antes` and `base` before the load and reads the totals after the last page. `BM_Exportar_Por_Pilotos` does the same with time, because its iteration loads the event and then builds the pages. Its comment says that going from 1024 to 4096 pilots should cost about four times as much. If it costs ten times as much, the output does not say whether the reader or the page writers went quadratic.

What I need is a small accumulator that can be started and stopped around a stage. `Custo_Etapa` keeps the summed wall time, the summed allocations and the highest peak of one stage. A benchmark owns one object per stage and reports them after the loop. `Relatar_Heap` then combines the stages into the two names that already exist, `alocacoes` and `pico_heap_MB`, so all four benchmarks speak the same language.

The peak needs the most care. `memoria::Inicio` stores the bytes in use now as the new peak and returns them, so there is one global peak and every stage has to restart it. If each stage also measured from its own start, the pages would look cheaper than they are, because they are built while the loaded model is still held. `Comecar` therefore takes the base of the iteration as an argument, and `Terminar` subtracts that base from the peak of the stage.

A worked example shows the difference. Suppose an iteration starts with 1 MB in use, the load reaches 6 MB and settles at 4 MB, and the pages then reach 5 MB. The present code reads a peak of 6 MB against a base of 1 MB and reports `pico_heap_MB` as 5. With stages, the load gives 5 and the pages give 4, and the combined figure is the larger of the two, still 5. Measured from its own start, the page stage would have claimed only 1 MB.

The combined peak stays equal to the old one because nothing is allocated between the end of the load stage and the start of the page stage when the load succeeds: there is only the state check and the two counters set to zero. The allocation total is likewise the sum of two adjacent intervals that cover the same work. The load stage starts before `SModelo modelo` is constructed, so even an allocating default constructor would still be counted.

`Terminar` guards the subtraction. With a single interval the peak can never be below `base`, since the peak begins there. A later stage restarts the peak from whatever is in use at that moment, and that could in principle be less than the iteration's base if something older had been released. The values are unsigned, so an unguarded subtraction would wrap to an enormous peak; the guard gives zero instead.

I prefer a start and stop pair to a helper that takes the stage as a lambda. The page loop in `BM_Exportar_Evento_Grande` handles a page that could not be written, and inside a lambda an early exit would leave only the lambda, so the failure would need an extra variable to carry it out. With `Comecar` and `Terminar` that loop stays as it is. If a run ends early inside a stage, the stage is simply never closed.

Splitting the benchmarks into separate ones for loading and for pages is the other obvious route. It would lose the peak of the whole export, which depends on both stages happening in the same iteration, and it would add benchmarks that have to be compared by hand. An extra argument to choose the stage would change the reported benchmark names, which I want to leave alone.

For the scaling benchmark, I report each stage divided by the number of pilots. A cost proportional to the event then stays about level between the two sizes, and a quadratic one grows about fourfold. As an example, ten iterations at 4096 pilots that make 81,920,000 allocations in the page stage give 81,920,000 / 40,960, or 2000 per pilot. Today the same run prints only its time. The peak is a maximum and not a sum, so it is divided by the pilots but not by the iterations.

The allocation figures are the most useful part of that output, because they depend far less on how busy the machine is than times do. The wall times still matter, though, since a quadratic scan can run without allocating at all. The stage times are averages over the iterations. They do not add up exactly to the benchmark's own time, because freeing the model at the end of an iteration belongs to neither stage, and the class comment says so.

The measuring must not disturb what it measures. Between `Comecar` and `Terminar`, `Custo_Etapa` only reads the clock and the atomic counters, and it keeps plain numbers as members. The counter names are built as strings in the reporting functions, which run after the loop. `Terminar` reads the clock first, so its own bookkeeping stays out of the time.

The pages and the analysis need only one stage each, because the benchmark's own time already covers them. Both work on a model that exists before the loop, so it is part of the base, and their `pico_heap_MB` is what the pages or the figures need on top of it. In the scaling benchmark the `SCarga` result becomes a named variable, because the load stage has to be closed before the outcome is checked. It therefore lives until the end of the iteration, as it already does in the large export.

There is no assertion to add here, but a few things are worth checking when it runs. `alocacoes` and `pico_heap_MB` of the large export should agree with the previous values, `carga_alocacoes` and `paginas_alocacoes` should sum to `alocacoes`, and `pico_heap_MB` should equal the larger of the two stage peaks. The `paginas` and `bytes_paginas` counters keep their names and values.

@@ -1,5 +1,6 @@
 // Load a large event and write every page of every view, in both variants: what one export costs
-// in time, in allocations and in memory held at the peak.
+// in time, in allocations and in memory held at the peak, as a whole and for the loading and the
+// pages apart.
 #include "analysis/analise.h"
 #include "bench/memoria.h"
 #include "cli/exportacao.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double BYTES_POR_MB = 1024.0 * 1024.0;
+
+// What one stage of a benchmark costs over its iterations: wall time, allocations and the most heap
+// held while it runs. Nothing is allocated between Comecar and Terminar but by the stage itself.
+// The stages need not add up to the benchmark's own time: what an iteration frees at its end
+// belongs to none of them.
+class Custo_Etapa {
+public:
+    // `base` is the heap in use when the iteration began, so that the peak of a later stage counts
+    // what the earlier ones left: the pages are made with the loaded model still held.
+    void Comecar(std::size_t base) {
+        base_ = base;
+        memoria::Inicio(); // the peak of the stage before is already kept in its own object
+        alocacoes_antes_ = memoria::alocacoes.load();
+        inicio_ = std::chrono::steady_clock::now();
+    }
+
+    void Terminar() {
+        const auto fim = std::chrono::steady_clock::now();
+        ms_ += std::chrono::duration<double, std::milli>(fim - inicio_).count();
+        alocacoes_ += memoria::alocacoes.load() - alocacoes_antes_;
+        const std::size_t topo = memoria::pico.load();
+        if (topo > base_) {
+            pico_ = std::max(pico_, topo - base_);
+        }
+    }
+
+    std::size_t Alocacoes() const { return alocacoes_; }
+    std::size_t Pico() const { return pico_; }
+
+    // "<nome>_ms" and "<nome>_alocacoes", the average of an iteration, and "<nome>_pico_MB", the
+    // highest of them all.
+    void Relatar(benchmark::State& estado, const std::string& nome) const {
+        const auto iteracoes = static_cast<double>(estado.iterations());
+        estado.counters[nome + "_ms"] = ms_ / iteracoes;
+        estado.counters[nome + "_alocacoes"] = static_cast<double>(alocacoes_) / iteracoes;
+        estado.counters[nome + "_pico_MB"] = static_cast<double>(pico_) / BYTES_POR_MB;
+    }
+
+    // The same shared out among the event's pilots: about level from one size to the next while the
+    // cost is proportional to the event.
+    void Relatar_Por_Piloto(benchmark::State& estado, const std::string& nome, int pilotos) const {
+        const double divisor = static_cast<double>(estado.iterations()) * pilotos;
+        estado.counters[nome + "_us_por_piloto"] = ms_ * 1000.0 / divisor;
+        estado.counters[nome + "_alocacoes_por_piloto"] = static_cast<double>(alocacoes_) / divisor;
+        estado.counters[nome + "_pico_KB_por_piloto"] = static_cast<double>(pico_) / 1024.0 / pilotos;
+    }
+
+private:
+    std::size_t base_ = 0;
+    std::size_t alocacoes_antes_ = 0;
+    std::chrono::steady_clock::time_point inicio_{};
+    double ms_ = 0.0;
+    std::size_t alocacoes_ = 0;
+    std::size_t pico_ = 0;
+};
+
+// The heap figures of a whole benchmark, under the same names wherever they are given: "alocacoes",
+// the allocations of an iteration over its stages, and "pico_heap_MB", the highest stage peak.
+void Relatar_Heap(benchmark::State& estado, std::initializer_list<Custo_Etapa> etapas) {
+    std::size_t alocacoes = 0;
+    std::size_t pico = 0;
+    for (const Custo_Etapa& etapa : etapas) {
+        alocacoes += etapa.Alocacoes();
+        pico = std::max(pico, etapa.Pico());
+    }
+    estado.counters["alocacoes"] = static_cast<double>(alocacoes) / static_cast<double>(estado.iterations());
+    estado.counters["pico_heap_MB"] = static_cast<double>(pico) / BYTES_POR_MB;
+}
 
 // 8 lanes, 64 pilots, 8 semi-finals, 2 finals and a qualifying, written once.
 struct SEvento_Grande {
@@ -57,19 +130,21 @@
     const SOpcoes opcoes{true, true, true, true, true, true, true, true}; // every section, every cell
     std::size_t paginas = 0;
     std::size_t bytes = 0;
-    std::size_t alocacoes_total = 0;
-    std::size_t pico_export = 0;
-    for (auto _ : estado) {
-        const std::size_t antes = memoria::alocacoes.load();
+    Custo_Etapa custo_carga;
+    Custo_Etapa custo_paginas;
+    for (auto _ : estado) {
         const std::size_t base = memoria::Inicio();
+        custo_carga.Comecar(base);
         SModelo modelo;
         const SCarga carga = Carregar_Corrida(modelo, arquivo);
+        custo_carga.Terminar();
         if (carga.estado != SCarga::Estado::Carregado) {
             estado.SkipWithError("o evento simulado não carregou");
             break;
         }
         paginas = 0;
         bytes = 0;
+        custo_paginas.Comecar(base);
         for (const SBotao_Visao& botao : Botoes_Visao(modelo)) {
             for (bool navegador : {false, true}) {
                 const fs::path destino = evento.pasta / ("pagina_" + std::to_string(paginas) + ".htm");
@@ -82,14 +157,13 @@
                 ++paginas;
             }
         }
-        alocacoes_total += memoria::alocacoes.load() - antes;
-        pico_export = std::max(pico_export, memoria::pico.load() - base);
-    }
-    const auto iteracoes = static_cast<double>(estado.iterations());
+        custo_paginas.Terminar();
+    }
     estado.counters["paginas"] = static_cast<double>(paginas);
     estado.counters["bytes_paginas"] = static_cast<double>(bytes);
-    estado.counters["alocacoes"] = static_cast<double>(alocacoes_total) / iteracoes;
-    estado.counters["pico_heap_MB"] = static_cast<double>(pico_export) / (1024.0 * 1024.0);
+    Relatar_Heap(estado, {custo_carga, custo_paginas});
+    custo_carga.Relatar(estado, "carga");
+    custo_paginas.Relatar(estado, "paginas");
 }
 BENCHMARK(BM_Exportar_Evento_Grande)->Unit(benchmark::kMillisecond);
 
@@ -101,9 +175,9 @@
     SOpcoes opcoes{true, true, true, true, true, true, true, true};
     opcoes.Progressao = estado.range(0) != 0;
     const auto botoes = Botoes_Visao(modelo);
-    std::size_t alocacoes_total = 0;
-    for (auto _ : estado) {
-        const std::size_t antes = memoria::alocacoes.load();
+    Custo_Etapa custo; // the model is in the base: the peak is what the pages need besides it
+    for (auto _ : estado) {
+        custo.Comecar(memoria::Inicio());
         for (const SBotao_Visao& botao : botoes) {
             for (bool navegador : {false, true}) {
                 Pagina pagina;
@@ -116,10 +190,9 @@
                 benchmark::DoNotOptimize(pagina.Bytes().data());
             }
         }
-        alocacoes_total += memoria::alocacoes.load() - antes;
-    }
-    estado.counters["alocacoes"] =
-        static_cast<double>(alocacoes_total) / static_cast<double>(estado.iterations());
+        custo.Terminar();
+    }
+    Relatar_Heap(estado, {custo});
 }
 BENCHMARK(BM_Paginas_Evento_Grande)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +257,9 @@
     static const SEvento_Grande evento;
     SModelo modelo;
     Carregar_Corrida(modelo, Texto_De(evento.arquivo));
-    for (auto _ : estado) {
+    Custo_Etapa custo; // beside the model, as in BM_Paginas_Evento_Grande
+    for (auto _ : estado) {
+        custo.Comecar(memoria::Inicio());
         if (estado.range(0) == 0) {
             const SAnalise analise = Analisar(modelo);
             benchmark::DoNotOptimize(analise.Blocos);
@@ -193,13 +268,16 @@
                 benchmark::DoNotOptimize(Pagina_Da_Visao(modelo, VISAO_ANALISE, navegador, SOpcoes{}).size());
             }
         }
-    }
+        custo.Terminar();
+    }
+    Relatar_Heap(estado, {custo});
 }
 BENCHMARK(BM_Analise_Evento_Grande)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Cost against the event's size: an 8-lane event of N pilots in N/8 semi-finals and 2 finals,
 // loaded and every view's page made in memory. Going from 1024 to 4096 pilots should cost about
-// four times as much, not the square of it.
+// four times as much, not the square of it: the figures per pilot, given for the loading and for
+// the pages apart, should stay about level, and the one that climbs names the stage to look at.
 void BM_Exportar_Por_Pilotos(benchmark::State& estado) {
     SParametros_Evento p;
     p.fendas = 8;
@@ -208,18 +286,29 @@
     p.finais = 2;
     const std::string bytes = Simular_Evento(p);
     const SOpcoes opcoes{true, true, true, true, true, true, true, true};
-    for (auto _ : estado) {
+    Custo_Etapa custo_carga;
+    Custo_Etapa custo_paginas;
+    for (auto _ : estado) {
+        const std::size_t base = memoria::Inicio();
+        custo_carga.Comecar(base);
         SModelo modelo;
-        if (Carregar_Corrida_Bytes(modelo, bytes, u"evento.ini").estado != SCarga::Estado::Carregado) {
+        const SCarga carga = Carregar_Corrida_Bytes(modelo, bytes, u"evento.ini");
+        custo_carga.Terminar();
+        if (carga.estado != SCarga::Estado::Carregado) {
             estado.SkipWithError("o evento simulado não carregou");
             break;
         }
+        custo_paginas.Comecar(base);
         std::size_t total = 0;
         for (const SBotao_Visao& botao : Botoes_Visao(modelo)) {
             total += Pagina_Da_Visao(modelo, botao.Visao, true, opcoes).size();
         }
         benchmark::DoNotOptimize(total);
-    }
+        custo_paginas.Terminar();
+    }
+    Relatar_Heap(estado, {custo_carga, custo_paginas});
+    custo_carga.Relatar_Por_Piloto(estado, "carga", p.pilotos);
+    custo_paginas.Relatar_Por_Piloto(estado, "paginas", p.pilotos);
 }
 BENCHMARK(BM_Exportar_Por_Pilotos)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
